When a folder's rule file is read again, or that step is undone or redone, the tree loses the user's place. The selection always jumps to the folder row, even if one of its rules or a value of that rule was selected. An open rule that the file now states differently can come back closed. Please keep the selected rule or value selected and keep open rules open, also where a new rule of the same kind has taken the old one's place. If the selected rule has no such successor, the folder row stays selected, as today.

RULE_FILE_COMMAND::exchange makes the folder row current before anything else, because the rule rows are about to leave the tree and the current row must not be one of them. After the rebuild nothing sets the current row again. If the user had a rule of this folder selected, or one of its values, the selection ends on the folder row after undo as well as after redo, even when exactly the same rule is back in the tree.

The open state is handled better, but only by address. The rules whose rows were open are collected in open, and after add_rows a row is expanded when open contains its CACHED_RULE pointer. That works for a rule that survives the exchange. RULE_CACHE::exchange puts what the file was found to hold in the place of the known rules, so a rule that was altered on disk is probably a different CACHED_RULE afterwards. Its pointer is then not in open and its row stays closed, although the user sees it as the same rule with one value changed.

Both gaps need an answer to the same question: which rule now stands where this one stood? The cache gives a usable notion of place. Rules with the same folder and kind share a key, and place_among_equals counts a rule's place from the oldest. I therefore define a successor. A rule that is still in the cache succeeds itself. Otherwise its successor is the rule with the same key at the same place, provided that this rule was not in the cache before the exchange.

That last condition matters when a rule is deleted. Suppose a key holds A as the oldest and B as the newest, A is open and B is closed, and the file no longer contains A. B then has place 0, where A was. Going by place alone would open B and could move the selection to it, although B is an old acquaintance that the user had left closed. Since B was in the cache before, it is refused, and A is returned unchanged. A has no row any more, so nothing is opened for it and the selection stays on the folder row.

Now suppose B is replaced by C instead, and B was open with one of its values selected. Under the present code open holds B, the new row belongs to C, so C stays closed and the folder row is current. With the successor, the place of B is 1 and values(key) gives C, A, newest first. With two rules, the index is 2 - 1 - 1, which is 0, so C is found. C was not in the cache before, so its row is opened and the value row with the same name becomes current. On undo the roles are swapped: C leaves, B returns at place 1, and the same steps lead back to B.

To compare before and after, I keep a copy of m_cache->rules across the exchange. QMultiMap is implicitly shared, so the copy itself is cheap, but the write that follows may have to detach and then duplicates the whole map. The alternative is to record a place for each open rule and also which rules were present, which is more bookkeeping for the same answer. For a single user action on the GUI thread I accept the possible duplication. The copy only holds pointers, and rules that have left the cache stay allocated, so reading path and name of such a rule afterwards is safe.

For the selection I remember the rule and, if a value row was current, the text in NAME_COLUMN. A row pointer would be enough for a rule that gets its old row back from m_rows, but a successor may have a newly made row with its own children. The name works in both cases. If the new rule has no value of that name, the rule row itself is selected.

A value row is chosen only when its rule row is expanded. A current row can sit hidden below a closed rule row, and making it current again may cause the view to scroll to it and open the parent. In that case I select the rule row, which keeps the closed state. This is also why the selection has to be restored after the rows have been expanded, and I do it at the very end, after the folder row is opened.

When the current row lies in another folder, or is the folder row or a subfolder row, no rule of this folder is remembered and the folder row becomes current as it does now. The first setCurrentItem also stays, so the rebuild still runs with a row that remains in the tree. A listener on the current row may therefore see two changes, first the folder row and then the rule or value. I still have to check that the rule editor does nothing costly on the first one.

A test should select a value of an open rule, change that rule on disk, push the command and expect the new rule's row to be open with the value of the same name current, then undo and expect the old rule in the same state. Further cases are a deleted older rule beside a closed newer one, which must stay closed while the folder row is current, a value that the new rule no longer sets, and a selection outside the folder.

@@ -3,16 +3,64 @@
  * that folder's rule rows to match. Both undo and redo run exchange, which hands m_reading to the
  * cache. Per the class comment, running it again brings back the earlier rules. Rows taken out of
  * the tree wait in m_rows, keyed by rule, so a rule that comes back gets its old row, with its
- * edits, rather than a new one.
+ * edits, rather than a new one. The selected row and the open ones stay so, also where another rule
+ * has taken the place of theirs.
  */
 #include "rules/rule_file_command.h"
 
+#include <QtCore/QMultiMap>
 #include <QtWidgets/QTreeWidget>
 
 #include "contracts/rules/rule_cache.h"
 #include "contracts/rules/rule_key.h"
 #include "contracts/rules/rule_schema.h"
 #include "rules/rule_rows.h"
+
+namespace {
+
+// The rule of the folder whose row is the current one, or holds it; null when there is none. For
+// a value row, value_name becomes its name.
+CACHED_RULE* current_rule(const QTreeWidgetItem& folder_row, QString& value_name)
+{
+    const QTreeWidgetItem* row = folder_row.treeWidget()->currentItem();
+    if (row && kind_of_row(*row) == VALUE_ROW) {
+        value_name = row->text(NAME_COLUMN);
+        row = row->parent();
+    }
+    return row && row->parent() == &folder_row ? rule_of_row(*row) : nullptr;
+}
+
+// The rule that stands where `rule` stood: itself while it is in the cache, else a new one of its
+// kind in the same place. Where there is none, `rule` again, which then has no row.
+CACHED_RULE* successor(const QMultiMap<QString, CACHED_RULE*>& before,
+                       const QMultiMap<QString, CACHED_RULE*>& after, CACHED_RULE* rule)
+{
+    if (place_among_equals(after, rule) >= 0)
+        return rule;
+    // The newest comes first here, while places count from the oldest.
+    const QList<CACHED_RULE*> equals = after.values(rule_key(rule->path, rule->name));
+    CACHED_RULE* const other = equals.value(equals.size() - 1 - place_among_equals(before, rule));
+    // A rule that was there before has only moved up and replaces nothing.
+    return other && place_among_equals(before, other) < 0 ? other : rule;
+}
+
+// The rule's row or, when that is open, its value row of the given name; the folder row when the
+// rule has no row.
+QTreeWidgetItem* row_to_select(QTreeWidgetItem& folder_row, const CACHED_RULE* rule, const QString& value_name)
+{
+    for (int i = 0; i < folder_row.childCount(); ++i) {
+        QTreeWidgetItem* const row = folder_row.child(i);
+        if (rule_of_row(*row) != rule)
+            continue;
+        for (int k = 0; row->isExpanded() && k < row->childCount(); ++k)
+            if (row->child(k)->text(NAME_COLUMN) == value_name)
+                return row->child(k);
+        return row;
+    }
+    return &folder_row;
+}
+
+} // namespace
 
 RULE_FILE_COMMAND::RULE_FILE_COMMAND(RULE_CACHE& cache, const RULE_FILE_READING& reading,
                                      QTreeWidgetItem& folder_row)
@@ -32,13 +80,19 @@
 
 void RULE_FILE_COMMAND::exchange()
 {
-    // The selection is put on the folder row, which stays in the tree while its rule rows are
-    // taken out.
+    QString selected_value;
+    CACHED_RULE* const selected = current_rule(*m_folder_row, selected_value);
+    // Until the end the selection is put on the folder row, which stays in the tree while its
+    // rule rows are taken out.
     m_folder_row->treeWidget()->setCurrentItem(m_folder_row);
-    // These rules had open rows; their new rows are opened again after the rebuild.
+    // These rules had open rows; their new rows, or those of their successors, are opened again
+    // after the rebuild.
     QList<CACHED_RULE*> open;
     take_rows(open);
+    const QMultiMap<QString, CACHED_RULE*> before = m_cache->rules;
     m_cache->exchange(m_reading);
+    for (CACHED_RULE*& rule : open)
+        rule = successor(before, m_cache->rules, rule);
     const bool has_rules = add_rows();
     for (int i = 0; i < m_folder_row->childCount(); ++i)
         if (open.contains(rule_of_row(*m_folder_row->child(i))))
@@ -51,6 +105,10 @@
     for (QTreeWidgetItem* row = m_folder_row; row && has_rules; row = row->parent())
         show_as_holding(*row);
     m_folder_row->setExpanded(true);
+    // Last, as it depends on which rows are open.
+    if (selected)
+        m_folder_row->treeWidget()->setCurrentItem(row_to_select(
+            *m_folder_row, successor(before, m_cache->rules, selected), selected_value));
 }
 
 void RULE_FILE_COMMAND::take_rows(QList<CACHED_RULE*>& open)
